The policy tests of `tympan check --policy` miss several edge and invalid inputs. No case has an `applies_to` that includes line work, none has an error and a warning broken together, and none has a picture that breaks off in its header. Please cover these, together with tighter ink limits, single bounds, values of the wrong type, JSON that ends early, and faults that come after a correct rule or condition. When a run prints nothing, the test should also fail with the exit status, the rules and the error output, because a bare JSON parse error hides the cause.

The tests around `Judged` work by wrapping rule text in a policy, running the command and parsing the first line of its output. That is fine as long as the command accepts the policy. The weak spots are at the edges: rules that meet a limit closely, policies that are malformed in less obvious ways, and the helper itself when a run leaves no output.

I start with the helper, since every new case that goes through it depends on it. `Judged` takes `outcome.out`, cuts it at the first newline and hands the result to `ParsedJson` without looking at anything else. If the command refuses the policy, standard output is probably empty. `find` then returns `npos`, `substr` gives an empty string, and `ParsedJson` throws a parse error.

Take a rule whose `names` is a lone opening parenthesis as an example. Under the present lines, the test fails with a complaint that empty text isn't JSON, while the useful message sits unread in `outcome.err`. With the new check, `Judged` throws a `std::runtime_error` that begins with the exit status, then gives the rule text and then the error output. The test fails in both situations, but only the second failure says what to mend.

I test for empty output and not for a particular exit status. A picture that breaks the policy, or one that isn't valid, may well have a nonzero status of its own and still print its JSON line, so a check on the status could reject runs that are perfectly usable. Empty output is exactly the condition under which there is nothing to parse. A gtest assertion isn't an option here either: `ASSERT_EQ` needs a function that returns `void`, and `Judged` returns an `ordered_json`. An exception fits, because `ParsedJson` already reports its own failure that way.

The parameter becomes `rules`, because the text goes between square brackets and several rules separated by commas work there as well as one. Calls that pass a single rule produce the same policy as before. This lets me write tests with more than one rule without a second helper.

In the rule table, the most telling gap is `applies_to`. The last case restricts a resolution rule to CT and TIFF and expects it to be kept for line work. That case would also pass if the mere presence of `applies_to` switched a rule off. The counterpart uses the same `least_resolution` of 1000 with the format `LW`, and expects the finding that the resolution is 10 pixels per inch where at least 1000 was expected. Together the two cases show that the format list really decides.

For ink, the heaviest colour has 620 of 255, which is 243.137 % and is told as 243.14 %. A limit of 243.14 must therefore be kept and a limit of 243.13 must be broken. Both expectations hold whether the program compares the exact value or the rounded one, so the test doesn't impose a choice between them. I leave out a limit such as 243.138, where that choice would matter.

The `require` additions follow the same idea. A minimum of 10 alone and a maximum of 10 alone are both kept for a width of 10, while a minimum of 10.5 is broken. The number 10 equals the width, but the text `"10"` doesn't, and the finding should show the quotes. The present neighbour with `/separations/4` ties a missing value to `matches`, so I add `/nothing` with `equals` and with `minimum` and expect the same kind of finding. I don't add a minimum on a text value, because what the program says there still has to be checked. The `names` case with only the suffix `\.lw` makes sure that a match at the end of the name isn't enough.

The warning test next to these has one broken warning and expects `kept with warnings`. It says nothing about a warning rule that holds, which should give the plain verdict `kept` and an empty list of findings. It also says nothing about a warning that stands beside an error. For an error on `names` and a warning on `least_resolution` of 11, I expect `against policy` with two findings, `POLICY-A` and then `POLICY-B`. The error comes first in the policy on purpose, so the expected order is the same whether findings follow the rules or their severity.

A third policy has a rule that is kept, then a broken one, then one that doesn't apply to line work. It must yield exactly one finding, with the identifier `POLICY-B`. This would catch a loop that stops at the first rule that is kept, and also a finding that is attributed to the wrong rule.

The test for invalid pictures overwrites `a.lw` with the text `no picture` and expects `not judged`. A file that starts like line work and then stops is a different kind of invalid input, since its beginning may be recognised. I take the first 1000 bytes of the good file. The height stands at byte 1056 of the header and the width at byte 1068, so neither is there. I choose a cut inside the header and not one in the last row, because a picture that lacks only a few trailing bytes might be treated more leniently. The policy keeps the `names` rule and gains a resolution rule, which would need the sizes that the cut file lacks. The good bytes are read before the loop, since its first pass overwrites the file.

For malformed policies I add faults of type and faults of position. A top level of `[1]` and an object under `rules` are both nonempty, so only their type can be wrong. A number in place of a rule must be blamed on `/rules/0`. JSON that breaks off after the opening bracket of the list must be told at line 1, since there is no newline in it. The identifier `Ab` starts with a capital but goes on with a small letter, so it should get the message about capital letters.

The faults of position put a correct rule first and the bad identifier, severity, member or expression second, and expect the place to begin with `/rules/1`. One more case puts a correct `/width` condition in front of the faulty `/a/b`. The repeated identifier gets a variant with `B` between the two uses of `A`, expected at `/rules/2/id`, because a check of neighbouring rules alone would miss it. I compare only the stable parts of each message, as the table does already.

The one new header is `<stdexcept>` for the exception; `ReadFile` comes with the same helpers as `WriteFile`. Nothing about the command changes, and the expectations that exist today stay in place. The messages expected for the new malformed policies follow the wording of their neighbours, so a first run of the test should confirm them against the command.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,12 +28,17 @@
         WriteFile(*this / "a.lw", std::string(AsText(picture.Bytes())));
     }
 
-    // The policy's part of the picture's object.
-    ordered_json Judged(const std::string& rule) const
-    {
-        // Wraps one rule in a policy named n. Only the first line of the --json-lines output is
+    // The policy's part of the picture's object. Several rules have commas between them.
+    ordered_json Judged(const std::string& rules) const
+    {
+        // Wraps the rules in a policy named n. Only the first line of the --json-lines output is
         // parsed, the one for a.lw.
-        const Outcome outcome = Run(R"({ "name": "n", "rules": [ )" + rule + " ] }");
+        const Outcome outcome = Run(R"({ "name": "n", "rules": [ )" + rules + " ] }");
+        // Without any output there is no such line, and an error of the parser would tell neither
+        // the rules nor what the command said of them.
+        if (outcome.out.empty())
+            throw std::runtime_error("exit status " + std::to_string(outcome.status) + " for " +
+                                     rules + ": " + outcome.err);
         const auto object = ParsedJson(outcome.out.substr(0, outcome.out.find('\n')));
         return object.at("policy");
     }
@@ -76,6 +82,22 @@
     { R"("require": { "/separations/0": { "matches": "y" } })", "a text that matches y was" },
     { R"("require": { "/separations/4": { "matches": ".*" } })", "it has no /separations/4" },
     { R"("applies_to": { "format": ["CT", "TIFF"] }, "least_resolution": 1000)", nullptr },
+    // The same rule when it does apply to line work.
+    { R"("applies_to": { "format": ["LW"] }, "least_resolution": 1000)",
+      "is 10 pixels per inch; at least 1000 was" },
+    // 620 of 255 is 243.137 %, which is kept and broken by limits that are 0.01 apart.
+    { R"("most_total_ink": 243.14)", nullptr },
+    { R"("most_total_ink": 243.13)", "a total ink of 243.14 %; at most 243.13 %" },
+    // The end of a name isn't the whole of it.
+    { R"("names": "\\.lw")", R"(its name doesn't match \.lw)" },
+    // One bound without the other, a number against a text, and pointers to nothing.
+    { R"("require": { "/width": { "minimum": 10 } })", nullptr },
+    { R"("require": { "/width": { "maximum": 10 } })", nullptr },
+    { R"("require": { "/width": { "minimum": 10.5 } })", "/width is 10; at least 10.5 was" },
+    { R"("require": { "/width": { "equals": 10 } })", nullptr },
+    { R"("require": { "/width": { "equals": "10" } })", R"(/width is 10; "10" was)" },
+    { R"("require": { "/nothing": { "equals": 1 } })", "it has no /nothing" },
+    { R"("require": { "/nothing": { "minimum": 1 } })", "it has no /nothing" },
 };
 
 TEST(Policy, RulesTellWhatBreaksThem)
@@ -105,13 +127,54 @@
     EXPECT_THAT(outcome.out, HasSubstr("kept with warnings"));
 }
 
+TEST(Policy, AWarningThatIsKeptIsNotTold)
+{
+    const PolicyFolder folder;
+    const auto policy =
+        folder.Judged(R"({ "id": "A", "severity": "warning", "names": "a\\.lw" })");
+    EXPECT_EQ(policy.at("verdict"), "kept");
+    EXPECT_EQ(policy.at("findings").size(), 0U);
+}
+
+TEST(Policy, AWarningDoesNotSoftenAnError)
+{
+    const PolicyFolder folder;
+    const auto policy = folder.Judged(
+        R"({ "id": "A", "severity": "error", "names": "b" },
+           { "id": "B", "severity": "warning", "least_resolution": 11 })");
+    EXPECT_EQ(policy.at("verdict"), "against policy");
+    ASSERT_EQ(policy.at("findings").size(), 2U);
+    EXPECT_EQ(policy.at("findings").at(0).at("id"), "POLICY-A");
+    EXPECT_EQ(policy.at("findings").at(1).at("id"), "POLICY-B");
+}
+
+TEST(Policy, OnlyTheBrokenRuleOfSeveralIsTold)
+{
+    const PolicyFolder folder;
+    // The first rule is kept and the last doesn't apply to line work.
+    const auto policy = folder.Judged(
+        R"({ "id": "A", "severity": "error", "least_resolution": 10 },
+           { "id": "B", "severity": "error", "names": "b" },
+           { "id": "C", "severity": "error", "applies_to": { "format": ["CT"] }, "names": "b" })");
+    EXPECT_EQ(policy.at("verdict"), "against policy");
+    ASSERT_EQ(policy.at("findings").size(), 1U);
+    EXPECT_EQ(policy.at("findings").at(0).at("id"), "POLICY-B");
+}
+
 TEST(Policy, APictureThatIsNotValidIsNotJudged)
 {
     const PolicyFolder folder;
-    // Overwriting a.lw with text that isn't a picture leaves the policy unapplied.
-    WriteFile(folder / "a.lw", "no picture");
-    EXPECT_EQ(folder.Judged(R"({ "id": "A", "severity": "error", "names": "b" })").at("verdict"),
-              "not judged");
+    // Overwriting a.lw leaves the policy unapplied, be it with text that isn't a picture or with
+    // the first 1000 bytes of one, which end before the height and width in its header.
+    const std::string whole = ReadFile(folder / "a.lw");
+    for (const std::string& bytes : { std::string("no picture"), whole.substr(0, 1000) }) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(folder / "a.lw", bytes);
+        const auto policy = folder.Judged(
+            R"({ "id": "A", "severity": "error", "names": "b" },
+               { "id": "B", "severity": "error", "least_resolution": 11 })");
+        EXPECT_EQ(policy.at("verdict"), "not judged");
+    }
 }
 
 struct BadPolicy {
@@ -142,6 +205,32 @@
     { R"({"name": "n", "rules": [{"id": "A", "severity": "error", "names": "a"},
                                  {"id": "A", "severity": "error", "names": "b"}]})",
       "at /rules/1/id: an identifier of its own" },
+    // A text that ends too soon, and values that aren't empty but of the wrong type.
+    { R"({"name": "n", "rules": [)", "policy.json: at line 1: this is not JSON" },
+    { "[1]", "at /: an object with members was expected, not [1]" },
+    { R"({"name": "n", "rules": {"A": 1}})", "at /rules: a list that isn't empty" },
+    { R"({"name": "n", "rules": [1]})", "at /rules/0: " },
+    { R"({"name": "n", "rules": [{"id": "Ab"}]})", "at /rules/0/id: capital letters" },
+    // Faults that stand behind a rule or a condition without one.
+    { R"({"name": "n", "rules": [{"id": "A", "severity": "error", "names": "a"},
+                                 {"id": "b"}]})",
+      "at /rules/1/id: capital letters" },
+    { R"({"name": "n", "rules": [{"id": "A", "severity": "error", "names": "a"},
+                                 {"id": "B", "severity": "bad"}]})",
+      "at /rules/1/severity: " },
+    { R"({"name": "n", "rules": [{"id": "A", "severity": "error", "names": "a"},
+                                 {"id": "B", "severity": "error", "colour": 1}]})",
+      "at /rules/1: " },
+    { R"({"name": "n", "rules": [{"id": "A", "severity": "error", "names": "a"},
+                                 {"id": "B", "severity": "error", "names": "("}]})",
+      "at /rules/1/names: a regular expression was expected" },
+    { R"({"name": "n", "rules": [{"id": "A", "severity": "error",
+                                  "require": {"/width": {"equals": 10}, "/a/b": {"is": 1}}}]})",
+      "at /rules/0/require/~1a~1b: an object of equals" },
+    { R"({"name": "n", "rules": [{"id": "A", "severity": "error", "names": "a"},
+                                 {"id": "B", "severity": "error", "names": "a"},
+                                 {"id": "A", "severity": "error", "names": "b"}]})",
+      "at /rules/2/id: an identifier of its own" },
 };
 
 TEST(Policy, ABadOneIsToldWithThePlace)
